When the sender's real name contains a character that has its own meaning in mail addresses, such as the comma in "Doe, Jane", the From line carries it bare. Receivers can then read it as two senders or reject the line. Such ASCII names should go out so that they read as one display name. Plain names, names with only periods and names already properly quoted should stay as typed.

The From line is built from "From: ", the result of phrase(fields.realName), and the address in angle brackets. Today phrase makes one distinction only: ASCII text is returned as it is, and anything else goes through EncodedWords. That is not enough for an address header, where a comma separates mailboxes, a colon opens a group, and parentheses enclose a comment. With the real name Doe, Jane and the address jane@example.org, the line reads From: Doe, Jane <jane@example.org>. A strict reader sees a mailbox called Doe without a domain, followed by a second mailbox for Jane.

Mail syntax already has an answer for this, the quoted string, so phrase should produce one when the name needs it. The same input then gives From: "Doe, Jane" <jane@example.org>. Inside the quotes, a double quote or a backslash must be preceded by a backslash, so Sam "Red" Hill becomes "Sam \"Red\" Hill". I could instead send these names through EncodedWords, which phrase already calls, but that would turn readable ASCII into base64 for no gain. Non-ASCII names keep going through EncodedWords exactly as before, because that check comes first.

I do not want to quote every ASCII name, since that would alter the From line of every sender with an ordinary name. The trigger is therefore a fixed set of characters: parentheses, angle and square brackets, colon, semicolon, at sign, backslash, comma and double quote. The period is deliberately not in the set. Strictly it is special too, but the obsolete phrase syntax that receivers must accept allows it, and J. Doe is such a common form that leaving it as typed is the better choice.

Some users have probably worked around the problem by typing the quotes into the setting themselves. Quoting "Doe, Jane" a second time would show them literal quotes, so a name that already is one complete quoted string has to pass unchanged. Looking at the first and last character does not settle that: "Ann" and "Bob" starts and ends with a quote but is not one string, and in a name ending in a backslash and a quote, that last quote may be escaped. The check therefore walks the inside, steps over each escaped pair, rejects a bare quote, and accepts only if it arrives exactly at the closing quote. Names with quotes around just one word do change: they now go out with those quotes escaped, so they should display as typed.

A test can pin this through SmtpHeaderBlock, since phrase is local to this file. It should cover the comma name, a name with inner quotes, a name with a backslash, an already quoted name, J. Doe and a plain name, the last three of which must come out as typed. A short comment at the From line is also worthwhile, because it explains why the real name gets this treatment: it is free text from the settings, not address syntax.

@@ -19,8 +19,43 @@
 
 namespace {
 
+// Whether the whole text is one quoted string: no bare quote inside, and a closing quote that is
+// not itself escaped.
+bool isQuotedString(const QString& text) {
+    const qsizetype last = text.size() - 1;
+    if (last < 1 || text.at(0) != QLatin1Char('"') || text.at(last) != QLatin1Char('"')) {
+        return false;
+    }
+    qsizetype i = 1;
+    while (i < last) {
+        if (text.at(i) == QLatin1Char('"')) {
+            return false;
+        }
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return i == last;
+}
+
+// An ASCII name with characters that mean something in an address header becomes a quoted string.
+// The period is left out of them: names like "J. Doe" are common, and receivers accept them.
 QString phrase(const QString& text) {
-    return isAscii(text) ? text : EncodedWords(text);
+    if (!isAscii(text)) {
+        return EncodedWords(text);
+    }
+    const QString specials = QStringLiteral("()<>[]:;@,\\\"");
+    bool needsQuotes = false;
+    QString escaped;
+    for (const QChar c : text) {
+        needsQuotes = needsQuotes || specials.contains(c);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    if (!needsQuotes || isQuotedString(text)) {
+        return text;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 // Rows of bare addresses keep the form they always had; rows with display names are
@@ -99,6 +134,8 @@
     QString block = QLatin1String("X-Mailer: ") + MailerName() + CRLF;
     block += QLatin1String("Date: ") + SmtpDateText(now) + CRLF;
     block += QLatin1String("Reply-To: <") + fields.emailAddress + QLatin1Char('>') + CRLF;
+    // The real name is free text from the settings, not address syntax, so phrase() quotes it
+    // where a comma or the like would otherwise split the line into several mailboxes.
     block += QLatin1String("From: ") + phrase(fields.realName) + QLatin1String(" <") +
              fields.emailAddress + QLatin1Char('>') + CRLF;
     block += subjectLine(fields.subject) + CRLF;
